When the Windows tool cannot open an input file, it reports the system's description and stops there, for example "Access is denied". For three common causes, the message should also say what to do: the file is in use by another program, the account may not read it, or the path is not a valid name. The present words should stay, followed by the advice on the same line.

When opening the file fails and the path is neither missing nor a folder, the constructor throws a `ToolError` made of "cannot read ", the caller's `what`, the quoted path and `WinTool::describe(error)`. That text says what the system refused, but not what the user can do about it. `ToolError` is meant for failures the user can act on, so for causes with an obvious remedy the sentence stops too early.

Three codes have such a remedy. `ERROR_SHARING_VIOLATION` can appear even when the other program seems harmless, because an `InputFile` shares its file with readers only, so a program that holds it open for writing blocks the tool. The remedy is to close that program. `ERROR_ACCESS_DENIED` points to the account's rights. `ERROR_INVALID_NAME` is what a path with a wildcard can give, since the command prompt does not expand patterns itself. The description of that last code talks about file name syntax in general, so naming `*` and `?` gives the user something to look for.

I keep the existing sentence and append the advice, instead of writing a new sentence for each code. The system's description stays useful for looking the error up, and anything that matches the start of the message still matches. `describe` returns its text without the trailing period, so a semicolon and a short clause fit on the same line, which `ToolError` texts require. A small function that maps the code to the clause keeps the throw readable, and it returns an empty string for any other code. I word the advice without naming the kind of file, because callers pass different values for `what`, such as "icon" and "output".

On an English system, opening an icon `app.ico` that the account may not read gives today: cannot read icon "app.ico": Access is denied. With the change, the same text continues with "; check that your account is allowed to read it". For a package path `*.msi` that reaches the open call and fails with `ERROR_INVALID_NAME`, the message gains "; check the path for characters such as * or ?". An error such as `ERROR_NOT_READY` gets the empty clause, so its message is exactly what it is now.

A folder needs care, because Windows normally refuses to open one this way with `ERROR_ACCESS_DENIED` as well. The `isDirectory` check runs before the general throw, so a folder still gets "is a folder, not a file" and never the advice about rights. The failure of `GetFileInformationByHandle` keeps its own text, since the file is already open by then and this advice would not apply. A test should hold a file open without sharing and expect the old text plus the advice, and do the same for an invalid name. It should also confirm that a folder's message is unchanged. Any existing test that compares one of these three messages in full has to be checked.

@@ -24,6 +24,29 @@
     std::unique_ptr<MappedFile> mapping;
 };
 
+namespace {
+
+// What the user can do about a failed open, to follow the system's description on the same line.
+// It is empty for an error whose code does not point to a remedy.
+const char* openHint(DWORD error) noexcept {
+    switch (error) {
+        // Another program may change the file or refuses to share it, and an InputFile shares its
+        // file with readers only.
+        case ERROR_SHARING_VIOLATION:
+            return "; close the program that is using it and try again";
+        // A folder is refused with this code too, so the caller rules folders out first.
+        case ERROR_ACCESS_DENIED:
+            return "; check that your account is allowed to read it";
+        // The command prompt does not expand wildcards, so a pattern like *.msi can end up here.
+        case ERROR_INVALID_NAME:
+            return "; check the path for characters such as * or ?";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path, const std::string& what) : impl(new Impl) {
     impl->path = path;
     const tstring widePath = WinTool::wide(path);
@@ -40,8 +63,9 @@
         if (FileUtils::isDirectory(widePath)) {
             throw ToolError(what + " " + quoted(path) + " is a folder, not a file");
         }
+        // The system's words say what went wrong, and the hint adds what to do about it.
         throw ToolError("cannot read " + what + " " + quoted(path) + ": " +
-                        WinTool::describe(error));
+                        WinTool::describe(error) + openHint(error));
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(impl->file.get(), &info)) {
